The antialiasing tests compare the filter with a processor reference, but they never say which rule of that reference decided a pixel. Nothing shows that the low-contrast rule or the range check on the far taps is reached on purpose, so either could break while the diagonal edge and the disc still pass. Cover an edge between two colours of equal luma, and a dim edge that runs into a bright band, each in both orientations. When a pixel is further from the reference than allowed, the failure should name the pixel, the channel and both values.

The reference in `FXAA` ends with a choice between two colours. `a` is used when `outside || flat` holds, and `b` otherwise. `outside` means that the luma of `b` is below `minCorners` or at least `maxCorners`, and `flat` means that the local luma range is below the larger of 0.05 and an eighth of `maxCorners`. The function then returns only packed pixels, so the reason for the choice is lost as soon as it is made.

That loss matters for the edge test. It draws a diagonal edge and a disc, compares the filtered frame with the reference, and checks that more than 10 pixels changed colour. It passes whether or not the `outside` rule fired at a pixel with real contrast. The `flat` rule certainly fires in the even areas, but there `a` and `b` are the same colour, so that proves nothing about the rule.

The first step is therefore to let the reference report its decisions. `FXAA` returns a `FilterReference`, which holds the pixels and a count for each of three outcomes: near taps because of low contrast, near taps because the far ones leave the range, and both pairs together. I test `flat` before `outside` when I name the outcome, because a pixel without contrast is best described that way even if its mean is also out of range. The chosen colour does not depend on that order, since both reasons give `a`.

I considered a separate function that classifies a pixel from its surroundings. It would have to repeat the corner samples and the thresholds, and the two copies could drift apart. Counting at the point of decision keeps a single evaluation, and the expression that picks the colour stays equivalent to the present one.

For the low-contrast rule I need a frame in which `a` and `b` differ visibly although the luma does not. A grey edge of small contrast is a poor choice: its colours are also close together, so taking the wrong branch would move a pixel by only a step or so, within the tolerance of 2. Red `0xCA0000` and green `0x006700` work much better, because the square root of luma is stored as 124 for both of them while the red channel jumps by 202.

With that frame every pixel has to count as low contrast, so the expected count is `kWidth * kHeight`. The near taps reach about 0.35 of a texel to each side, so the red pixel at the edge drops from 202 to about 166. If the far taps were mixed in, it would stay at about 171. The gap of 5 is larger than the tolerance, so a filter that ignores the contrast rule fails the comparison.

The same frame allows an exact count of changed pixels. The near taps stay within one texel of the pixel centre, so only the two lines that touch the edge can change. That gives `2 * kHeight` for a vertical edge and `2 * kWidth` for a horizontal one. I also assert that the two colours store the same luma byte, so that somebody who later changes a colour learns at once why the case stopped meaning anything.

The range check needs three luma levels. With only two, a pixel beside a straight edge gets a mean that at most touches the limit of its range, and a case that sits on a limit would depend on rounding. I use a dark and a dim area side by side with a much brighter band across their end. Their stored lumas are 39, 102 and 242.

Take the dark pixel beside the edge, two to four rows before the band. The corner samples around it run from 39 to about 71. One far tap lands in the band and the other in the dark area, so the mean has a luma of about 90, which is above the range. The rule then keeps the near taps, and the red channel stays at 6. Without the rule it would be about 62. Six pixels of this kind lie along the edge, three on each side, so I require at least 6 out-of-range decisions and check those six pixels directly against the frame as it was drawn.

The pixels around the place where the edge meets the band also matter, because a decision close to a threshold could fall differently on llvmpipe with its 8-bit filter weights. By my arithmetic, the closest decisions that could change a colour in that row are about 7 luma steps away from their limit, and the junction pixels are further away still. I draw both new frames in both orientations, so a mistake that swaps the two axes in one place has a chance to show.

I leave the mean difference out of the two new tests. Along a straight edge every pixel in a line has the same value, so a single rounding step repeats over the whole line. Two rows of 48 out of 40 rows already make a twentieth of the frame, which is enough to reach 0.05 from a harmless difference of 1. The maximum of 2 is the check that carries meaning there. The diagonal edge and the disc keep both of their limits.

The failure message is the other weak point. `Compare` keeps only the largest and the mean difference, so `EXPECT_LE(d.iMaximum, 2)` can say that something was 40 apart but not where. With several rules in play, the position is what tells a wrong branch from a wrong sample. `Difference` therefore remembers the first pixel with the largest difference, its channel and the two values, and `WithinSteps` puts them into the message. For instance, a red channel of 62 where 6 is wanted would today print only 56, and would then print the pixel and `62 for 6`.

The drawing, filtering and comparing would now appear in three tests, so I move that sequence into the `FXAAGL` fixture as `Filter`, which fills a `Filtered` record. It keeps the `ASSERT_TRUE` on `PerformFSAA`, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the filter did not run. The count of changed pixels becomes a member of the record, with the same mask that leaves alpha out.

No existing limit becomes looser: the flat frame still allows 1 step, the edge test still allows 2 steps and a mean below 0.05, and more than 10 pixels must still change. The edge test also gains a check that both tap pairs are used at least once, which holds for the diagonal edge and for the disc. The comment at the top of the file lists the frames that are drawn, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The antialiasing filter on llvmpipe against FXAA 3.11's console algorithm evaluated on the
-// processor (its bilinear taps included): a flat frame, a diagonal edge and a disc; the copy it
-// skips when the frame is drawn into the copy texture; and a device without fragment programs.
+// processor (its bilinear taps included): a flat frame, a diagonal edge and a disc, an edge in
+// colour alone and a dim edge that runs into a bright band; the copy it skips when the frame is
+// drawn into the copy texture; and a device without fragment programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,25 @@
     return out;
 }
 
+// The taps that make a pixel of the second pass: the near pair alone where the lumas around the
+// pixel are too close, or where the mean with the far pair leaves their range; else both pairs.
+enum Taps {
+    kTapsNearLowContrast,
+    kTapsNearOutOfRange,
+    kTapsNearAndFar,
+    kTapsCount
+};
+// The filtered pixels, and how many of them each choice of taps made.
+struct FilterReference {
+    std::vector<u32> aPixels;
+    int aTaps[kTapsCount] = {};
+};
+
 // The second pass at every pixel, reading the luma-in-alpha image with linear filtering.
-std::vector<u32> FXAA(const std::vector<u32>& image) {
+FilterReference FXAA(const std::vector<u32>& image) {
     const std::vector<u8> texels = Bytes(image);
     const auto sample = [&](float s, float t) { return SfxTest::Bilinear(texels, kWidth, kHeight, s, t); };
-    std::vector<u32> out;
+    FilterReference reference;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float mx = x + 0.5f, my = y + 0.5f;
@@ -70,34 +85,78 @@
             }
             const bool outside = b.f[3] < minCorners || b.f[3] >= maxCorners;
             const bool flat = lumaMax - lumaMin < std::max(0.05f, 0.125f * maxCorners);
-            out.push_back(Pack(outside || flat ? a : b));
+            const Taps taps = flat ? kTapsNearLowContrast : (outside ? kTapsNearOutOfRange : kTapsNearAndFar);
+            ++reference.aTaps[taps];
+            reference.aPixels.push_back(Pack(taps == kTapsNearAndFar ? b : a));
         }
-    return out;
+    return reference;
 }
 
 // The largest and the mean difference of any channel, in 1/255 steps.
 struct Difference {
     int iMaximum = 0;
     double fMean = 0.0;
+    // Where the largest difference is first met, and the two values there.
+    size_t iPixel = 0;
+    int iChannel = 0;
+    int iGot = 0;
+    int iWant = 0;
 };
 Difference Compare(const std::vector<u32>& got, const std::vector<u32>& want) {
     Difference d;
     long total = 0;
     for (size_t i = 0; i < got.size(); ++i)
         for (int shift : {24, 16, 8, 0}) {
-            const int delta = std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF));
-            d.iMaximum = std::max(d.iMaximum, delta);
+            const int g = int((got[i] >> shift) & 0xFF), w = int((want[i] >> shift) & 0xFF);
+            const int delta = std::abs(g - w);
+            if (delta > d.iMaximum) {
+                d.iMaximum = delta;
+                d.iPixel = i;
+                d.iChannel = (24 - shift) / 8;
+                d.iGot = g;
+                d.iWant = w;
+            }
             total += delta;
         }
     d.fMean = double(total) / double(got.size() * 4);
     return d;
 }
 
+// No channel more than steps / 255 apart; else the worst pixel is reported.
+::testing::AssertionResult WithinSteps(const Difference& d, int steps) {
+    if (d.iMaximum <= steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << d.iPixel % kWidth << ", " << d.iPixel / kWidth << ") channel "
+                                         << d.iChannel << ": " << d.iGot << " for " << d.iWant;
+}
+
 class FXAAGL : public FSFXTargetGL {
 protected:
+    // One frame before and after the filter, and what the reference makes of it.
+    struct Filtered {
+        std::vector<u32> aBefore;
+        std::vector<u32> aAfter;
+        FilterReference oReference;
+        Difference oDifference;
+        // The pixels whose colour (alpha aside) the filter changed.
+        int Changed() const {
+            int changed = 0;
+            for (size_t i = 0; i < aAfter.size(); ++i)
+                changed += (aAfter[i] & 0xFFFFFF00u) != (aBefore[i] & 0xFFFFFF00u);
+            return changed;
+        }
+    };
+
     void SetUp() override {
         FSFXTargetGL::SetUp();
         ASSERT_TRUE(pTarget->EnableFSFXSupport(true));
+    }
+    void Filter(const std::function<u32(int, int)>& pixel, Filtered& f) {
+        Fill(pixel);
+        f.aBefore = Frame();
+        ASSERT_TRUE(pTarget->PerformFSAA());
+        f.aAfter = Frame();
+        f.oReference = FXAA(LumaInAlpha(f.aBefore));
+        f.oDifference = Compare(f.aAfter, f.oReference.aPixels);
     }
 };
 
@@ -107,8 +166,7 @@
     ASSERT_TRUE(pTarget->PerformFSAA());
     EXPECT_FALSE(pTarget->iFSFXFlags & Target::kFSFXFlagColorCopyCurrent);
     const std::vector<u32> expected = LumaInAlpha(std::vector<u32>(kWidth * kHeight, flat));
-    const Difference d = Compare(Frame(), expected);
-    EXPECT_LE(d.iMaximum, 1);
+    EXPECT_TRUE(WithinSteps(Compare(Frame(), expected), 1));
     for (u32 p : Frame()) ASSERT_EQ(p & 0xFFFFFF00u, flat & 0xFFFFFF00u);
 }
 
@@ -125,18 +183,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
-        Fill(c.oPixel);
-        const std::vector<u32> before = Frame();
-        ASSERT_TRUE(pTarget->PerformFSAA());
-        const std::vector<u32> after = Frame();
+        Filtered f;
+        ASSERT_NO_FATAL_FAILURE(Filter(c.oPixel, f));
         // llvmpipe filters with 8-bit weights: a step at most 2 apart, rarely any.
-        const Difference d = Compare(after, FXAA(LumaInAlpha(before)));
-        EXPECT_LE(d.iMaximum, 2);
-        EXPECT_LT(d.fMean, 0.05);
-        // The filter did smooth something: some pixels along the edge changed colour.
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) changed += (after[i] & 0xFFFFFF00u) != (before[i] & 0xFFFFFF00u);
-        EXPECT_GT(changed, 10);
+        EXPECT_TRUE(WithinSteps(f.oDifference, 2));
+        EXPECT_LT(f.oDifference.fMean, 0.05);
+        // The filter did smooth something: both pairs of taps were used, and some pixels along the
+        // edge changed colour.
+        EXPECT_GT(f.oReference.aTaps[kTapsNearAndFar], 0);
+        EXPECT_GT(f.Changed(), 10);
+    }
+}
+
+// The mean difference is not checked on the straight edges below: one rounding step repeats along
+// the whole edge.
+TEST_F(FXAAGL, AnEdgeOfEqualLumaTakesTheNearTapsOnly) {
+    // The two colours store the same luma, so no pixel has contrast; the near taps still mix the
+    // colours of the two lines of pixels that touch the edge.
+    const u32 red = 0xCA0000FFu, green = 0x006700FFu;
+    ASSERT_EQ(LumaInAlpha({red})[0] & 0xFFu, LumaInAlpha({green})[0] & 0xFFu);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        Filtered f;
+        ASSERT_NO_FATAL_FAILURE(Filter([&](int x, int y) { return (vertical ? x : y) < 20 ? red : green; }, f));
+        EXPECT_TRUE(WithinSteps(f.oDifference, 2));
+        EXPECT_EQ(f.oReference.aTaps[kTapsNearLowContrast], kWidth * kHeight);
+        EXPECT_EQ(f.Changed(), vertical ? 2 * kHeight : 2 * kWidth);
+    }
+}
+
+TEST_F(FXAAGL, FarTapsThatLeaveTheRangeAroundThePixelAreDropped) {
+    // A dim edge runs into a bright band. Two to four pixels before the band a far tap, four texels
+    // along the edge, lands in it: the mean would be brighter than all that surrounds the pixel.
+    const u32 dark = 0x060606FFu, dim = 0x292929FFu, bright = 0xE6E6E6FFu;
+    const int edge = 20, band = 30;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical);
+        const auto pixel = [&](int x, int y) {
+            const int across = vertical ? x : y, along = vertical ? y : x;
+            return along >= band ? bright : (across < edge ? dark : dim);
+        };
+        Filtered f;
+        ASSERT_NO_FATAL_FAILURE(Filter(pixel, f));
+        EXPECT_TRUE(WithinSteps(f.oDifference, 2));
+        EXPECT_GE(f.oReference.aTaps[kTapsNearOutOfRange], 6);
+        EXPECT_GT(f.oReference.aTaps[kTapsNearAndFar], 0);
+        for (int along = band - 4; along <= band - 2; ++along)
+            for (int across : {edge - 1, edge}) {
+                const size_t i = size_t(vertical ? along * kWidth + across : across * kWidth + along);
+                EXPECT_NEAR(int(f.aAfter[i] >> 24), int(f.aBefore[i] >> 24), 1) << along << ", " << across;
+            }
     }
 }
 
